The mini bar in the go-to and part-range dialogs draws its range exactly where the two values put it. A short part of a long recording is therefore less than a pixel wide and cannot be made out, and a value outside the bar draws the range past the end ticks.

Keep the shown range between the two ticks, and give any range whose ends differ a width the user can see, at least three pixels. Ends given in reverse order should be put in order. A range with equal ends stays without width, and ordinary ranges stay where they are.

`ShowMiniBarRange` adds `kMiniBarOrigin` to each value and hands the results to `SetX1` and `SetX2`. Nothing looks at the two values together or compares them with the bar's length. That is fine for a range such as 300 to 1500, which lands at 653 to 1853 twips, but the function has no answer for a very short range or for one that leaves the bar.

The short range is the case a user meets. The bar has 3000 units for the whole recording, and one unit is one twip, so a pixel takes 15 units. In a two-hour recording, a ten-second part is about 4 units. With start 1500 and end 1504 the present code sets X1 to 1853 and X2 to 1857. Both round to pixel 124, so the line has no length in pixels and probably shows as a dot or not at all on top of the cyan bar. The dialog then looks as if no part were chosen.

The second weakness is the missing limit. With start 2800 and end 3400, X2 becomes 3753, which is 400 twips beyond the end tick at 3353. A start of -100 gives 253, to the left of the start tick. Both dialogs pass their range values straight in, the part dialog from `gPartStart` and `gPartEnd`. I expect these values to be within the bar normally, but this file is the place that sets where the bar ends, so the limit belongs here and not in each dialog.

I put the rule in one small local function that takes the two bar values and returns the two to draw. It works in whole bar units, before the origin is added, so the limits are simply 0 and 3000. The minimum is 45 units, which is three pixels. One pixel would technically be visible, but pink on a cyan line of the same thickness is easy to miss. Making the range line thicker would be another way to set it off, but that changes the look of every range and does nothing for a length that rounds to zero.

When a range is too short, I keep its start in place and move its end out, because the start is the position the user is most likely to look for. Start 1500 and end 1504 then give 1853 to 1898. Near the right end there is no room for that, so the start moves back instead: 2990 to 3000 becomes 2955 to 3000, drawn from 3308 to 3353. Centring the extra width would move both ends for every short range and would still need the same correction at both ends of the bar.

Equal ends need a decision. A range from 0 to 0 may well mean that no part is set, and a three-pixel mark there would claim something that is not true. I therefore widen a range only if the two values differ as they are passed in. The comparison has to come before the limiting: 3200 to 3400 becomes 3000 to 3000 once limited, yet it was a real range, and it should leave a mark at the end of the bar. An equal pair is still limited to the bar but keeps zero width.

Reversed ends draw the same line today, only with X1 to the right of X2. The width check needs them in order, so I swap them first. For 1500 and 300, X1 and X2 change from 1853 and 653 to 653 and 1853. Code that reads the line's ends back would notice this, although the picture is the same.

The length 3000 is written out in `DesignMiniBar` for the bar, the range and the end tick. If the limit were yet another literal, the drawn bar and the limit could drift apart, so I give the length a name and derive the right end from it for all of them. The value is still 3353, so the initial layout does not move. The y coordinates are not involved, because `ShowMiniBarRange` continues to set only the x ends.

A test should pin down 300 to 1500 at 653 and 1853, the widened 1500 to 1504, and the short range at the right end. It should also cover a range that crosses each end of the bar, one that lies wholly beyond it, a reversed pair, and an equal pair that keeps zero width. A range of exactly 45 units should come through unchanged, since the check widens only what is shorter than that.

@@ -2,10 +2,14 @@
  * Lays out the mini bar shared by the go-to and part-range dialogs and styles their small labels
  * and value boxes. DesignMiniBar draws the whole bar and the range line over the same span, origin
  * to origin + 3000 at height 480, with a tick at each end and a time label above each end.
- * Afterwards only ShowMiniBarRange moves the range line. The other helpers give labels and boxes
- * fixed heights, colours and the dialog font.
+ * Afterwards only ShowMiniBarRange moves the range line; it keeps the line between the ticks and
+ * wide enough to be seen. The other helpers give labels and boxes fixed heights, colours and the
+ * dialog font.
  */
 #include "dialogs/mini_bar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/dialog_frame.h"
 #include "mainwindow/position_bar.h"
@@ -20,6 +24,33 @@
 constexpr std::int32_t kRed = RGB(255, 0, 0);
 constexpr std::int32_t kTimeBack = RGB(255, 224, 192);
 
+// The bar's length in bar units, and its right end in twips.
+constexpr std::int32_t kBarUnits = 3000;
+constexpr float kBarEnd = kMiniBarOrigin + static_cast<float>(kBarUnits);
+// The shortest range drawn, in bar units: three pixels.
+constexpr std::int32_t kMinRangeUnits = 45;
+
+struct BarRange {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The range as it is drawn: its ends in order and on the bar, and at least kMinRangeUnits long
+// unless both ends were given equal.
+BarRange VisibleRange(std::int32_t start, std::int32_t end) {
+    // Asked before the limits apply: a range wholly beyond the bar still leaves a mark at its end.
+    const bool empty = start == end;
+    if (start > end) std::swap(start, end);
+    start = std::clamp(start, std::int32_t{0}, kBarUnits);
+    end = std::clamp(end, std::int32_t{0}, kBarUnits);
+    if (!empty && end - start < kMinRangeUnits) {
+        // The start keeps its place, except where the bar has no room to its right.
+        start = std::min(start, kBarUnits - kMinRangeUnits);
+        end = start + kMinRangeUnits;
+    }
+    return {start, end};
+}
+
 }  // namespace
 
 void DesignMiniBar(platform::forms::Line& bar, platform::forms::Line& range, platform::forms::Line& startTick,
@@ -27,14 +58,14 @@
                    platform::forms::Label& totalTime) {
     // The range line gets the same ends as the bar, so until ShowMiniBarRange runs the range
     // covers the whole bar.
-    bar.SetPoints(kMiniBarOrigin, kBarY, kMiniBarOrigin + 3000, kBarY);
+    bar.SetPoints(kMiniBarOrigin, kBarY, kBarEnd, kBarY);
     bar.SetBorderColor(RGB(0, 255, 255));
-    range.SetPoints(kMiniBarOrigin, kBarY, kMiniBarOrigin + 3000, kBarY);
+    range.SetPoints(kMiniBarOrigin, kBarY, kBarEnd, kBarY);
     range.SetBorderColor(kRangeColour);
     // Each tick runs from 360 to 540, crossing the bar line at 480.
     startTick.SetPoints(kMiniBarOrigin, 360, kMiniBarOrigin, 540);
     startTick.SetBorderColor(kGreen);
-    endTick.SetPoints(kMiniBarOrigin + 3000, 360, kMiniBarOrigin + 3000, 540);
+    endTick.SetPoints(kBarEnd, 360, kBarEnd, 540);
     endTick.SetBorderColor(kGreen);
     SmallTextLabel(startTime, 90, 120, 540, kGreen);
     startTime.SetCaption(QStringLiteral("0:00"));
@@ -44,9 +75,11 @@
 }
 
 void ShowMiniBarRange(platform::forms::Line& range, std::int32_t start, std::int32_t end) {
-    // Only the x ends move: start 300 and end 1500 draw the range from 653 to 1853 twips.
-    range.SetX1(static_cast<float>(start) + kMiniBarOrigin);
-    range.SetX2(static_cast<float>(end) + kMiniBarOrigin);
+    // Only the x ends move: start 300 and end 1500 draw the range from 653 to 1853 twips. A range
+    // too short to be seen is widened: 1500 to 1504 is drawn from 1853 to 1898.
+    const BarRange shown = VisibleRange(start, end);
+    range.SetX1(static_cast<float>(shown.start) + kMiniBarOrigin);
+    range.SetX2(static_cast<float>(shown.end) + kMiniBarOrigin);
 }
 
 void SmallTextLabel(platform::forms::Label& label, float left, float top, float width, std::int32_t colour) {
